When a client fails to bring its tunnel up, `connectClient()` often reports the wrong cause or too little. A time-out always claims that the client did not connect, even if it connected and then stalled. An exit is reported without saying how the client ended, and a client that dies after connecting can appear as a plain I/O error.

The error should say how far the client came before a time-out and how it ended after an exit. A start that the limit or an exit has already cut short must count as failed. A slightly later failure report is acceptable.

`connectClient()` waits for three things in turn: the accept, the read of the upgrade request, and the WebSocket answer. One time limit and one watch on the process cover all three, and both act by calling `giveUp()`, which closes the acceptor and the connection. Because this closing appears as an ordinary I/O error, the function checks `exited` and `expired` when it builds the message. The two flags say who closed the sockets, but nothing records which wait was interrupted.

The time-out text is therefore wrong in two of the three cases. Suppose the limit is 5000 ms and the client connects at once but never sends a request. Today the result is "the client did not connect within 5000 ms", which sends the reader to look for a networking problem that does not exist. The accept succeeded, and the time ran out in `http::async_read`.

The exit text has a different gap. `reapClient()` returns how the process ended, or an empty string after a clean exit with status 0, and the failure path stores this in `ended` only to discard it with `(void)ended`. The message is also composed before the reap, so the information is not available at that point. Someone whose client binary fails at start-up has to open the log to learn even the exit status.

There is also an ordering problem between the connection and the process. When a client dies after connecting, the kernel closes its sockets before the process can be seen as exited. The pending read can then fail before the watcher has noticed anything. Both flags are still false at that moment, so the report is "client upgrade: " followed by the message of the read error, and the actual cause is lost.

The last weakness is a success that comes too late. An asynchronous operation may already have completed when `giveUp()` runs, with only the resumption of the coroutine outstanding. It then reports no error. If that happens in the last step, the function hands out a `peer.socket` that has just been closed. If it happens in the accept, the function goes on to a read that the already expired watchdog can no longer interrupt.

I record progress in a small `StartStep` value with the steps connect, request and answer, set just before each later wait begins. The alternative is to infer the step from the state of the objects, for example from whether `connection` is open. That does not work here, because `giveUp()` closes the connection and destroys this evidence. An explicit value is cheap, and it stays correct after the sockets are gone.

`describeExpiry()` turns the step and the limit into a sentence. For the connect step it produces the present wording, "the client did not connect within 5000 ms", because that text is right in this case. For the silent client above it gives "the client connected but did not send a whole upgrade request within 5000 ms". I say "a whole" request on purpose, since the client may have sent part of one. A stalled answer gets a sentence of its own.

For an exit I move the composition of the message after `reapClient()`, so that `ended` can be used. The present sentence remains as the beginning, and the way the client ended follows after a colon. Anything that looks for the familiar text at the start of the message still finds it. An empty `ended` must not leave a bare colon, so it becomes "exit status 0", which is what the contract of `reapClient()` says an empty result means.

The SIGKILL before the reap does not spoil this. A process that has exited but is not yet reaped keeps its status, and a signal sent to it has no effect. If the client is still running, however, the kill is ours, and `ended` would only describe our own signal. I therefore use `ended` only when `exited` is set, and leave it out of the time-out and I/O error messages.

For the client that dies after connecting, I wait briefly before the kill. `exitsWithin()` asks `hasExited()` repeatedly for up to 200 ms and neither signals nor reaps. It runs only when there is an I/O or parse failure and neither flag is set. Checking `hasExited()` once is not enough, because the process may still be finishing its exit when the read fails. Waiting longer inside `reapClient()` is no better, since it kills the client at its own limit, and I would have to guess from its text who ended the process.

This wait has a cost that I accept. A client that stays alive and sends something that is not HTTP is now reported up to about 200 ms later, with the same "client upgrade: " message as before. During the wait `connection` is still open on our side, so we do not provoke the exit that we are looking for. An unexpected but well-formed request leaves `failure` clear, so it skips the wait and keeps its own message.

The late success is handled by a local `outcome` function that every one of the three results passes through. If the operation reports no error but a flag is set, the result becomes `operation_aborted`. The later steps are then skipped by the existing checks on `failure`, no socket is handed out, and the message comes from the flags. Testing the flags once at the end would protect the returned socket, but it would not prevent the unbounded read after a late accept.

An exit still takes precedence over the time limit when both flags are set, as it does today. The type `TunnelPeer` and the signature of `connectClient()` stay as they are, so the tunnel run that awaits it needs no adaptation. It probably passes `peer.error` on to the user, which still has to be checked, but a longer sentence should do no harm there. The comment at the top of the file should also mention what the error now tells.

Tests can use small fake client programs. One that never connects should give the unchanged time-out sentence, and one that connects and stays silent should give the new sentence with the limit in it. One that exits immediately with a non-zero status should give the old exit sentence followed by a description of that status, while status 0 should end in "exit status 0". One that connects and then exits without sending a request should be reported as an exit and not as an I/O error. In each case `peer.socket` should be empty and `peer.clientPid` should be -1. The late success depends on handler ordering, so it is hard to force from outside and is better checked by review.

@@ -3,7 +3,8 @@
  * client with that port, accepts one connection and upgrades it to a WebSocket. A time limit and a
  * watch on the process can both cut the wait short by closing the sockets, which makes the pending
  * operation finish with an error. connectClient() returns a peer with either a socket or an error;
- * readUntilClosed() later drains a connection until it ends.
+ * after a time-out the error names the step that was cut short, and after an exit it says how the
+ * client ended. readUntilClosed() later drains a connection until it ends.
  */
 #include "bench/driver/service_side.hpp"
 
@@ -37,6 +38,37 @@
 // Errors come back as the first element of a tuple and not as exceptions, so every failure below
 // reaches the same clean-up.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+
+// The step of a client's start that is under way, so that a time-out can name what it cut short.
+enum class StartStep { connect, request, answer };
+
+// What was still missing when the time limit passed during `step`.
+std::string describeExpiry(StartStep step, std::chrono::milliseconds limit) {
+  const std::string within = " within " + std::to_string(limit.count()) + " ms";
+  switch (step) {
+    case StartStep::connect:
+      return "the client did not connect" + within;
+    case StartStep::request:
+      return "the client connected but did not send a whole upgrade request" + within;
+    case StartStep::answer:
+      break;
+  }
+  return "the answer to the client's upgrade request was not sent" + within;
+}
+
+// Whether the client exits by itself within `limit`. Neither signals nor reaps it, so how it
+// ended can still be read afterwards.
+asio::awaitable<bool> exitsWithin(pid_t pid, std::chrono::milliseconds limit) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer pause(executor);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!hasExited(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) co_return false;
+    pause.expires_after(std::chrono::milliseconds(5));
+    co_await pause.async_wait(asTuple);
+  }
+  co_return true;
+}
 
 // Calls `onExit` if the client exits while `*watching` holds. Detached: it holds no
 // reference to the caller's frame except through `onExit`, which it calls only while
@@ -88,6 +120,13 @@
   tcp::socket connection(executor);
   bool expired = false;
   bool exited = false;
+  StartStep step = StartStep::connect;
+  // An operation that has already completed when giveUp() runs still reports success. Its result
+  // is worthless by then, and nothing would cut the next wait short, so it counts as aborted.
+  auto outcome = [&](boost::system::error_code result) {
+    if (!result && (expired || exited)) result = asio::error::operation_aborted;
+    return result;
+  };
   // Closes both because the wait may be in the accept or, later, in the upgrade on the connection.
   // Errors are ignored, as either one may not be in use.
   auto giveUp = [&] {
@@ -113,13 +152,13 @@
   auto accepted = co_await acceptor.async_accept(connection, asTuple);
   beast::flat_buffer buffer;
   http::request<http::empty_body> upgrade;
-  if (!std::get<0>(accepted)) {
+  failure = outcome(std::get<0>(accepted));
+  if (!failure) {
+    step = StartStep::request;
     // As common service stacks do: each message leaves at once, not after the peer's ACK.
     connection.set_option(tcp::no_delay(true), failure);
     auto read = co_await http::async_read(connection, buffer, upgrade, asTuple);
-    failure = std::get<0>(read);
-  } else {
-    failure = std::get<0>(accepted);
+    failure = outcome(std::get<0>(read));
   }
   // A request that parses but is not a tunnel upgrade leaves `failure` clear, so peer.error alone
   // marks it as failed from here on.
@@ -131,8 +170,9 @@
     // The stream only borrows the connection by reference, so the socket can be moved into the
     // peer after the handshake. The request has already been read and is passed in, as
     // async_accept would otherwise wait for another.
+    step = StartStep::answer;
     auto upgraded = co_await upgrading.async_accept(upgrade, asTuple);
-    failure = std::get<0>(upgraded);
+    failure = outcome(std::get<0>(upgraded));
   }
   // The watcher's callback refers to locals of this coroutine, so its flag has to be cleared
   // before they are destroyed; the watcher tests it before each call.
@@ -140,16 +180,25 @@
   *watching = false;
   if (!failure && peer.error.empty()) peer.socket = std::make_unique<tcp::socket>(std::move(connection));
   if (failure || !peer.error.empty()) {
-    // Closing the sockets shows up as an ordinary I/O error, so the flags are asked first to name
-    // the real cause. An exit takes precedence over the time limit.
-    if (peer.error.empty())
-      peer.error = exited    ? "the client exited before its tunnel was up (see --client-log)"
-                   : expired ? "the client did not connect within " + std::to_string(limit.count()) + " ms"
-                             : "client upgrade: " + failure.message();
+    // A dying client's connection closes before the process counts as exited, so an I/O error can
+    // be the first sign of an exit. The client gets a moment to finish it before it is killed.
+    if (failure && !expired && !exited)
+      exited = co_await exitsWithin(peer.clientPid, std::chrono::milliseconds(200));
     peer.socket.reset();
+    // The signal does not change how a client that has already exited is reported.
     signalClient(peer.clientPid, SIGKILL);
     std::string ended = co_await reapClient(peer.clientPid, std::chrono::milliseconds(2000));
-    (void)ended;
+    // Closing the sockets shows up as an ordinary I/O error, so the flags are asked first to name
+    // the real cause. An exit takes precedence over the time limit. Without an exit, `ended` only
+    // tells of the signal sent above and is left out.
+    if (peer.error.empty()) {
+      if (exited) {
+        if (ended.empty()) ended = "exit status 0";
+        peer.error = "the client exited before its tunnel was up (see --client-log): " + ended;
+      } else {
+        peer.error = expired ? describeExpiry(step, limit) : "client upgrade: " + failure.message();
+      }
+    }
     // Leaves the caller no pid to signal or reap a second time.
     peer.clientPid = -1;
   }
